The setup extract benchmark gives one wall time and one peak RSS for the copy and the extraction taken together. When the time ratio or the RSS growth prints OVER, nobody can tell whether copy_and_hash or extract_release is to blame. Please also report both figures by part: the copy beside cp and sha256sum, the extraction beside tar -xzf, and the memory growth of each part. Show the built release file's time by part too, and give throughput for the setup's parts so that packages of different sizes compare. The present output lines and both floors must stay as they are.

The benchmark times two different jobs as one. In measure_setup the clock starts before the package is opened and is read once, after both copy_and_hash and extract_release have returned, so figures.seconds is their sum. measure_tools does the same for cp, sha256sum and tar -xzf, which run in one chained condition with a single reading at the end. The peak RSS is likewise read only after the extraction.

That is enough to decide whether a floor is kept, but not to act on the answer. The two halves do unrelated work: one reads, hashes and writes a single file, while the other unpacks an archive into a folder. A regression in either gives the same OVER, and whoever sees it has to instrument the benchmark by hand before knowing which function to open.

An example shows the loss. Suppose the setup spends 2.20 s copying and 1.80 s extracting, while cp with sha256sum takes 1.20 s and tar takes 1.80 s. The present lines print 4.00 s against 3.00 s and a ratio of 1.33, which is OVER. With the parts separated, the copy shows a ratio of 1.83 and a difference of +1.00 s, and the extraction shows 1.00 and +0.00 s. The whole excess lies in the copy.

The tools already divide along the same line. copy_and_hash does in one pass what cp and sha256sum do in two programs, and extract_release corresponds to tar -xzf. So one extra clock reading on each side, between the two jobs, gives pairs that are fair to compare. I do not separate cp from sha256sum, because the setup has no matching boundary to set them against.

I prefer this boundary inside the existing run to two separate measurements, one per function. The extraction needs the copy that copy_and_hash has just filled, so a separate measurement would have to make that copy anyway. It would also change what the total means. With a shared reading in the middle, the two parts add up to the interval that is measured today, and the ratio keeps its meaning.

Figures therefore holds copy_seconds and extract_seconds instead of seconds, and seconds() returns their sum. Storing the total as a third field would allow it to disagree with its parts. The struct travels from the child through a pipe, and forked_figures asserts that it is trivially copyable; a plain member function and a few more numbers do not disturb that.

Opening the source and creating the unnamed file remain inside the measured time, and I count them as part of the copy. They happen before copy_and_hash, it cannot run without them, and leaving them out would quietly shrink the total. The comment on the field says so, so that nobody reads copy_seconds as the bare function call.

Memory needs more care, because ru_maxrss is a high-water mark that never falls. I read it once when the copy ends and again after the extraction. The second value is never below the first, and their difference is what the extraction adds to the peak. This cannot show an extraction that uses much memory but stays under a peak the copy has already set. In that case the extraction does not raise the reported peak either, so attributing the growth to the copy is correct for this floor.

For the growth, take a big package with 6000 KiB at the end of the copy and 16000 KiB at the end of the run, and a 10 MiB package with 5900 and 6500 KiB. Today the output says growth 9500 KiB, which is above 8192 and so OVER. The new lines say that the copy grows by 100 KiB, and that the extraction adds 10000 KiB against 600 KiB, a growth of 9400 KiB. The two growths sum to the 9500 KiB of the main line, so the reader can check one against the other.

The parts get no floor of their own. The stated requirement is on the whole, and a limit per part would invent a new one that a sound build could miss while keeping the real one. I print the difference in seconds beside each ratio for a related reason: a high ratio on a short part can matter less to the total than a modest ratio on a long part.

Seconds alone do not let the built release file be compared with the synthetic package, since their sizes differ. A rate in MiB/s does. For the copy I divide the size of the package file, which is what gets read and hashed. For the extraction I divide the unpacked bytes, which is what gets written. The synthetic content is incompressible, so a different extraction rate on the real release probably reflects inflating compressed data, and that is worth seeing.

The unpacked size is now needed for two packages, so the loop that sums the regular files under staging moves out of main into unpacked_bytes. The big package's staging folder is still there after measure_tools, which removes only its own cp.exe and tar. measure_setup clears staging when it starts, so when the release file is measured in the small folder, the count covers that release and not the 10 MiB package from before.

Failures behave as they do now. If the copy fails, extract_release is not called and the status becomes 1; if cp or sha256sum fails, tar is not started and the tools report 1. Main returns before it prints any figure of a run whose status is not zero, so a meaningless part time from a failed run never reaches the output. The tool times cannot be zero in a successful run, because processes are started in both parts, so the ratios are safe to divide.

The existing output lines keep their text and order, in case something probably reads them, and the new ones are indented beneath the figure they explain. A check of this should run the benchmark with a small size and confirm that the part times add up to the printed totals within rounding, and that the two growth figures add up exactly to the main growth. The opening comment describes what the program prints, so it has to mention the parts as well.

@@ -1,8 +1,11 @@
 // setup-extract-bench: vornrefit-setup's verified copy (no link followed, hashed while copied) and its checked
 // extraction of a package of 300 MiB, beside `cp`, `sha256sum` and `tar -xzf` of the same package, in the same
 // run. Figures: wall time of both and the ratio (floor: at most 1.2), and the peak RSS of the copy and
-// extraction beside that of a 10 MiB package (floor: within 8 MiB, i.e. constant in the package size). Then the
-// release file this build made: its size, its size unpacked, and the time of its copy and extraction.
+// extraction beside that of a 10 MiB package (floor: within 8 MiB, i.e. constant in the package size). Under each
+// of the two stand its parts, without a floor of their own: the copy beside `cp` and `sha256sum`, the extraction
+// beside `tar -xzf`, and the peak RSS when the copy ends with what the extraction adds to it. Then the release
+// file this build made: its size, its size unpacked, and the time of its copy and extraction, together and by part.
+// Rates are in MiB of the package for the copy and in MiB unpacked for the extraction.
 //
 //   build/test/bench/setup-extract-bench [size in MiB, default 300]
 #include "forked_figures.hpp"
@@ -27,9 +30,17 @@
 
 struct Figures {
   int status = 0;
-  double seconds = 0;
-  long peak_rss_kib = 0;
+  double copy_seconds = 0;     // copy_and_hash and the opening of its two files, or cp and sha256sum
+  double extract_seconds = 0;  // extract_release, or tar -xzf
+  long copy_peak_rss_kib = 0;  // the peak when the copy ends (setup only)
+  long peak_rss_kib = 0;       // the peak when the extraction ends (setup only)
+
+  double seconds() const { return copy_seconds + extract_seconds; }
 };
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 bool run(const char* program, std::vector<std::string> arguments) {
   platform::ProcessOptions options;
@@ -84,9 +95,13 @@
       return;
     }
     auto copied = updater::copy_and_hash(*source, source_path, *copy);
+    const auto copy_end = Clock::now();
+    // The peak never falls: what the extraction needs shows only where it rises above this.
+    figures.copy_peak_rss_kib = peak_rss_kib();
     auto extracted = copied ? updater::extract_release(*copy, source_path, folder / "staging")
                             : Result<void, windows::InstallError>(fail(copied.error()));
-    figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    figures.copy_seconds = seconds_between(start, copy_end);
+    figures.extract_seconds = seconds_between(copy_end, Clock::now());
     figures.peak_rss_kib = peak_rss_kib();
     figures.status = extracted ? 0 : 1;
   });
@@ -98,12 +113,39 @@
   fs::remove_all(folder / "tar");
   fs::create_directories(folder / "tar");
   const auto start = Clock::now();
-  const bool ok = run("/bin/cp", {(folder / "package.exe").string(), (folder / "cp.exe").string()}) &&
-                  run("/usr/bin/sha256sum", {(folder / "cp.exe").string()}) &&
-                  run("/usr/bin/tar", {"-xzf", (folder / "release.tar.gz").string(), "-C", (folder / "tar").string()});
-  figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  figures.status = ok ? 0 : 1;
+  const bool copied = run("/bin/cp", {(folder / "package.exe").string(), (folder / "cp.exe").string()}) &&
+                      run("/usr/bin/sha256sum", {(folder / "cp.exe").string()});
+  const auto copy_end = Clock::now();
+  const bool extracted =
+      copied && run("/usr/bin/tar", {"-xzf", (folder / "release.tar.gz").string(), "-C", (folder / "tar").string()});
+  figures.copy_seconds = seconds_between(start, copy_end);
+  figures.extract_seconds = seconds_between(copy_end, Clock::now());
+  figures.status = extracted ? 0 : 1;
   return figures;
+}
+
+// The bytes of the regular files that measure_setup left in `folder`/staging.
+std::uintmax_t unpacked_bytes(const fs::path& folder) {
+  std::uintmax_t total = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder / "staging")) {
+    if (entry.is_regular_file()) total += entry.file_size();
+  }
+  return total;
+}
+
+double mebibytes_per_second(std::uintmax_t bytes, double seconds) { return bytes / 1048576.0 / seconds; }
+
+// One part of the setup, which handled `bytes`, beside the tools that do the same work. The difference stands
+// beside the ratio because a high ratio of a short part may weigh less in the whole than a low one of a long part.
+void print_part_time(const char* part, std::uintmax_t bytes, double seconds, const char* tools, double tool_seconds) {
+  std::printf("  %s: %.2f s (%.0f MiB/s); %s: %.2f s; ratio %.2f, difference %+.2f s\n", part, seconds,
+              mebibytes_per_second(bytes, seconds), tools, tool_seconds, seconds / tool_seconds,
+              seconds - tool_seconds);
+}
+
+// One part's share of the peak RSS beside its share with the 10 MiB package; the parts' growths sum to the whole.
+void print_part_peak(const char* part, long kib, long small_kib) {
+  std::printf("  %s: %ld KiB; 10 MiB package: %ld KiB; growth %ld KiB\n", part, kib, small_kib, kib - small_kib);
 }
 
 }  // namespace
@@ -124,13 +166,20 @@
                  tools.status);
     return 1;
   }
-  const double ratio = setup.seconds / tools.seconds;
+  const double ratio = setup.seconds() / tools.seconds();
   const long growth = setup.peak_rss_kib - small_setup.peak_rss_kib;
   std::printf("copy_and_hash + extract_release %llu MiB: %.2f s; cp + sha256sum + tar -xzf: %.2f s\n",
-              static_cast<unsigned long long>(mebibytes), setup.seconds, tools.seconds);
+              static_cast<unsigned long long>(mebibytes), setup.seconds(), tools.seconds());
   std::printf("time ratio: %.2f (floor: at most 1.20) %s\n", ratio, ratio <= 1.2 ? "ok" : "OVER");
+  print_part_time("copy_and_hash", fs::file_size(big.path() / "package.exe"), setup.copy_seconds, "cp + sha256sum",
+                  tools.copy_seconds);
+  print_part_time("extract_release", unpacked_bytes(big.path()), setup.extract_seconds, "tar -xzf",
+                  tools.extract_seconds);
   std::printf("peak RSS: %ld KiB; 10 MiB package: %ld KiB; growth %ld KiB (floor: at most 8192 KiB) %s\n",
               setup.peak_rss_kib, small_setup.peak_rss_kib, growth, growth <= 8192 ? "ok" : "OVER");
+  print_part_peak("at the end of copy_and_hash", setup.copy_peak_rss_kib, small_setup.copy_peak_rss_kib);
+  print_part_peak("added by extract_release", setup.peak_rss_kib - setup.copy_peak_rss_kib,
+                  small_setup.peak_rss_kib - small_setup.copy_peak_rss_kib);
 
   const fs::path built(BRENVIA_SETUP_PACKAGE);
   const Figures release = measure_setup(small.path(), built);
@@ -138,13 +187,13 @@
     std::fprintf(stderr, "the setup of %s failed\n", built.c_str());
     return 1;
   }
-  std::uintmax_t unpacked = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(small.path() / "staging")) {
-    if (entry.is_regular_file()) unpacked += entry.file_size();
-  }
+  const std::uintmax_t unpacked = unpacked_bytes(small.path());
   const std::uintmax_t packed = fs::file_size(built);
   std::printf("release file %s: %ju bytes (%.1f MiB), unpacked %ju bytes (%.1f MiB); copy_and_hash + "
               "extract_release: %.2f s\n",
-              built.filename().c_str(), packed, packed / 1048576.0, unpacked, unpacked / 1048576.0, release.seconds);
+              built.filename().c_str(), packed, packed / 1048576.0, unpacked, unpacked / 1048576.0, release.seconds());
+  std::printf("  copy_and_hash: %.2f s (%.0f MiB/s); extract_release: %.2f s (%.0f MiB/s)\n", release.copy_seconds,
+              mebibytes_per_second(packed, release.copy_seconds), release.extract_seconds,
+              mebibytes_per_second(unpacked, release.extract_seconds));
   return 0;
 }
